When an up-down control with UDS_ARROWKEYS is given another buddy, the edit box it had before keeps stepping it: pressing Up or Down there still changes the control's number, although the two no longer belong together. After SetBuddy, only the current buddy's arrow keys should step the control, and passing null should release the old one. A control that gets a single buddy must behave as it does now.

SetBuddy overwrites buddy_ first and then, under UDS_ARROWKEYS, installs a newly allocated ArrowKeys filter on the new edit box. Nothing detaches the filter that an earlier call installed. That filter is a child of the control, so it lives as long as the control does, and its control_ pointer stays valid. The previous edit box therefore still passes its arrow keys to a control that has moved on. SetBuddy(nullptr) has the same flaw: buddy_ becomes null, but the old box keeps its filter.

Take a control at position 2 in the range 1 to 99, with edit boxes A and B. After SetBuddy(A) and SetBuddy(B), the present code leaves two ArrowKeys objects, one on A and one on B. Pressing Up in A moves the control to 3, and under UDS_SETBUDDYINT the new number probably appears in B, where the user is not typing. With the new code there is one ArrowKeys object and it is installed on B only, so Up in A leaves the position at 2 and Up in B gives 3. Calling SetBuddy(A) twice leaves two filters on A today. That probably does not step twice, because a filter that consumes the key ends the chain, but the second object is still waste.

The smallest cure would be for the filter to compare the watched object with Buddy() and ignore the key when they differ. That stops the wrong steps, but every SetBuddy call with an edit box would still add an object, and old edit boxes would keep filters that do nothing. I prefer one filter per control that moves from buddy to buddy. Keeping a pointer to it in UpDownControl would put an implementation detail into the class declaration. The filter is already a child of the control, so a search of children() finds it. ArrowKeys has no Q_OBJECT macro, which rules out findChild for this type, so the search uses dynamic_cast.

The order inside SetBuddy matters: the filter has to come off the old box while buddy_ still names it, so the assignment moves below the filter handling. buddy_ is a QPointer, so an old edit box that has already been destroyed reads as null and is skipped. Setting the same buddy again removes the filter and installs it once more, which leaves exactly one. Moving the filter is also safer than deleting it, because an owner might call SetBuddy from its beforeStep callback while the filter is still handling a key. Two controls that share an edit box do not disturb each other, since each removes only its own filter.

The dialog code attaches an edit box through SetBuddy, and for a first call the result is the same as before: one filter on that box, followed by ShowInBuddy. A test should give a UDS_ARROWKEYS control buddy A and then B, send Up to A and expect the position to be unchanged, then send Up to B and expect one step. It should also cover SetBuddy(nullptr) followed by a key in the old box, and a return from B to A, where A must step the control again.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Lets the arrow keys step the control while its buddy has the focus.
+// Lets the arrow keys step the control while its buddy has the focus. A control has at most one
+// such filter, which moves along when the control gets another buddy.
 class ArrowKeys : public QObject {
 public:
     // Being a child of the control, the filter is deleted with it, so control_ cannot outlive its
     // target.
     ArrowKeys(UpDownControl* control) : QObject(control), control_(control) {}
+
+    // The filter the control already has, or null. findChild would need Q_OBJECT here, so the
+    // children are searched by dynamic_cast.
+    static ArrowKeys* Of(const UpDownControl* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* keys = dynamic_cast<ArrowKeys*>(child))
+                return keys;
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -70,9 +82,18 @@
 
 void UpDownControl::SetBuddy(QLineEdit* buddy)
 {
+    if (style_ & UDS_ARROWKEYS) {
+        ArrowKeys* keys = ArrowKeys::Of(this);
+        // buddy_ still names the old buddy here; its arrow keys must no longer step this control.
+        if (keys && buddy_)
+            buddy_->removeEventFilter(keys);
+        if (buddy) {
+            if (!keys)
+                keys = new ArrowKeys(this);
+            buddy->installEventFilter(keys);
+        }
+    }
     buddy_ = buddy;
-    if (buddy && (style_ & UDS_ARROWKEYS))
-        buddy->installEventFilter(new ArrowKeys(this));
     ShowInBuddy();
 }
 
